When a measuring process fails after its last measure has already arrived, and a user's kernel is left out for it, the sweep still starts another measuring process with no measures to make. If that needless process fails in turn, figures that were already whole can be lost to an error. The sweep should end there with the measures it has, without the kernels left out.

RunSweepInMeasuringProcess starts to_come as a copy of settings.measures, and each pass of the while loop makes a new Beacon and, after it, a measuring process for what is left. At the bottom of the loop, the kernels in leaving are noted in result.left_out, taken out of the kept measures by Without, and erased from kernels. Control then goes back to the top unconditionally. That is right while measures are still to come, but a process can also fail after its last measure has been received, for instance by dying before it ends its report. At that point to_come is empty and the next process has nothing to do.

The extra process is worse than wasteful. Another pass has to make a new Beacon, and a failure there sets result.error, although every figure asked for is already in result.measures. The process itself probably can fail to start or end badly too, and once the user's kernels are gone, leaving is empty and the result becomes blame.what. The cause is simply that nothing looks at to_come once the kernels have been removed.

I want that check right after the removal, not as the loop's condition. With while (!to_come.empty()), a call with no measures at all would skip the loop entirely, which changes something unrelated to this problem. Checking before the blame would be wrong as well: the failure still has to be attributed and the kernel named in left_out, and a failure with no kernel to leave out must still return its error. Returning at the bottom has one catch: result.kernels is refreshed only at the top of the loop, so it would still hold the removed kernel while the indices in result.measures have already closed up. I therefore put the removal into one helper, LeaveOut, which also updates result.kernels, and the assignment at the top moves in front of the loop. The early return also has to call AtOneClock, because the samples' milliseconds are made there from their cycles.

Take the measures call and latency, with one user's kernel at index 12 after twelve table kernels. Both measures arrive, then the process dies and the kernel is blamed. Today the loop goes round with to_come empty, and a Beacon that cannot be made turns the result into an error. With the check, the function returns at once with both measures, twelve kernels, one entry in left_out and no error. If only call had arrived, to_come would still hold latency, and another process would measure it as it does today.

A test should use a role whose sweep sends its only measure and then crashes, and which fails whenever it is asked for no measures. It should expect an empty error, the measure kept, the user's kernel in left_out and absent from result.kernels, and net_ms consistent with net_cycles at the median clock. A second case, with the crash before the last measure, should pin that the remaining measure is still made. The order of left_out stays from the last index down, since the indices in leaving are only valid in that order.

@@ -144,6 +144,19 @@
   }
 }
 
+// The kernels `leaving` left out, each with the reason `why`, of those to measure and of the result
+// alike, so that the result is whole again after it. Their indices come from the last down, so that
+// the others keep their places.
+void LeaveOut(SweepResult& result, std::vector<Procedure>& kernels,
+              const std::vector<size_t>& leaving, const std::string& why) {
+  for (const size_t kernel : leaving) {
+    result.left_out.push_back(kernels[kernel].name + ": " + why);
+    Without(result.measures, kernel, kernels[kernel].name, result.settings.precision_cycles);
+    kernels.erase(kernels.begin() + static_cast<long>(kernel));
+  }
+  result.kernels = kernels;
+}
+
 }  // namespace
 
 Role MeasuringRole(const std::string& name, MeasureSweep measure_sweep) {
@@ -168,8 +181,8 @@
   result.settings = settings;
   result.containment = ContainmentWords(ChildContainment());
   std::vector<SweepMeasure> to_come = settings.measures;
+  result.kernels = kernels;
   while (true) {
-    result.kernels = kernels;
     Beacon beacon;
     if (!beacon.ok()) {
       result.error =
@@ -231,10 +244,12 @@
       result.error = blame.what;
       return result;
     }
-    for (const size_t kernel : leaving) {  // from the last, so that the others keep their places
-      result.left_out.push_back(kernels[kernel].name + ": " + blame.what);
-      Without(result.measures, kernel, kernels[kernel].name, settings.precision_cycles);
-      kernels.erase(kernels.begin() + static_cast<long>(kernel));
+    LeaveOut(result, kernels, leaving, blame.what);
+    // The process failed after its last measure had come: another would have nothing to measure,
+    // and could only lose what is kept.
+    if (to_come.empty()) {
+      AtOneClock(result);
+      return result;
     }
   }
 }
